Map images whose names carry an upper-case or mixed-case extension, such as "WALL.PNG", are not recognised as the type they are. An alpha mask then has its own alpha replaced by one made from its colour. Letter case in the extension should make no difference to how a map image is loaded.

Extension returns the text from the last dot exactly as written, while its callers compare it with lower-case literals. A name like "WALL.PNG" therefore matches none of them. In LoadAlphaTexture the extension decides whether the colour-to-alpha conversion runs, so an image that brings its own alpha loses it merely because of how its name is spelled. The DDS case is inconsistent even within that function: the format comes from EndsWithDdsAnyCase, which ignores case, but the conversion test uses the case-sensitive extension.

I want to lower the case inside Extension rather than add upper-case literals to the comparisons. Literals would still miss spellings such as ".Png", and each comparison would need them. Once Extension folds case, EndsWithDdsAnyCase has no job left: a name that ends in ".dds" has its last dot four characters from the end, so comparing the extension with ".dds" gives the same answer. LoadAlphaTexture can then compute the extension once, before choosing the format, and use it for both decisions.

Take "WALL.PNG" as an alpha map. Today Extension gives ".PNG", the test against ".png" fails, and a successfully loaded texture is converted. Afterwards it gives ".png" and the loaded alpha stays. For "MASK.DDS" the format is already D3DFMT_UNKNOWN, yet ".DDS" still passes the conversion test; with ".dds" the two decisions agree. The other map kinds that compare extensions probably pick up the same correction for their format choice, since they rely on the same helper.

The case folding keeps the cast to unsigned char, so bytes above 127 stay safe for tolower. A name without a dot still gives an empty string, and a short name needs no length test because nothing is subtracted from its size. The stored name is not touched, as only the returned copy is lowered. A test should load the same image with alpha as "a.png" and "A.PNG" and expect equal alpha, do likewise for DDS, and check that "A.JPG" is still converted.

@@ -12,27 +12,18 @@
 namespace
 {
 
-// From the last "." on; empty when the name has none.
+// From the last "." on, in lower case; empty when the name has none.
 std::string Extension(const std::string& strName)
 {
-    // The search covers the whole name and keeps both dot and case, so "wall.v2.png" gives ".png"
-    // and "WALL.PNG" gives ".PNG". Callers compare the result with lower-case literals, which the
-    // second name does not match.
+    // The search covers the whole name and keeps the dot, so "wall.v2.png" and "WALL.PNG" both
+    // give ".png". Callers compare the result with lower-case literals.
     const size_t nDot = strName.rfind('.');
-    return nDot == std::string::npos ? std::string() : strName.substr(nDot);
-}
-
-bool EndsWithDdsAnyCase(const std::string& strName)
-{
-    // Without this test, size() - 4 would wrap around for a short name and substr would throw.
-    if (strName.size() < 4)
-        return false;
-    std::string strEnd = strName.substr(strName.size() - 4);
+    std::string strExtension = nDot == std::string::npos ? std::string() : strName.substr(nDot);
     // The cast to unsigned char keeps tolower defined for bytes above 127, which are negative in a
     // signed char.
-    for (char& c : strEnd)
+    for (char& c : strExtension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return strEnd == ".dds";
+    return strExtension;
 }
 
 // Alpha and diffuse-alpha maps: images without alpha of their own get it from their colour.
@@ -41,9 +32,9 @@
 {
     // A DDS image passes D3DFMT_UNKNOWN and so never asks ChooseFormat; every other name gets the
     // format for the caller's choice.
-    const D3DFORMAT format = EndsWithDdsAnyCase(request.strName) ? D3DFMT_UNKNOWN : MapImages::ChooseFormat(choice);
+    const std::string strExtension = Extension(request.strName);
+    const D3DFORMAT format = strExtension == ".dds" ? D3DFMT_UNKNOWN : MapImages::ChooseFormat(choice);
     IDirect3DTexture9* pTexture = Map::CreateTextureFromMemory(pData, nLength, request, nMipLevels, format);
-    const std::string strExtension = Extension(request.strName);
     // The three listed extensions keep the alpha they were loaded with. A ".jpg" or a name without
     // extension is converted in place, and a failed load skips the conversion and returns null.
     if (pTexture && strExtension != ".png" && strExtension != ".tga" && strExtension != ".dds")
